The booking page tests can hold a request back and then let it through, but they cannot make a held request end without an answer while the service keeps running. So nothing checks what a customer meets when one booking request is lost and the connection then works again.

We want a test for that. The details form should show its lost-connection text with the dialog still open and no banner. Sending the same customer's details again should book the half hour once. Customers on poor mobile connections depend on this. Existing tests should behave as they do now.

DayHoldingTransport has one way to end a hold. release() sets m_released under m_mutex and wakes the waiters. The matching send() call then leaves m_changed.wait, clears m_held and goes on to the real request. A test can therefore decide when a request goes out, but not that it fails. That is enough for late answers, but not for a single lost request with a healthy service behind it.

The gap matters for booking. A lost connection can be imitated by stopping the service, but after that no further request can succeed, so a second try cannot be checked. For the customer the second try is the important part: the form has said that the connection dropped, and pressing the button again has to book. The transport is the right place to imitate this, because it sits between the page and a service that stays up.

I let release() take how the hold ends, with Ending::Answered as the default and Ending::Lost as the new choice. A call without an argument keeps its meaning, so the present callers need no change. A separate failing method beside release() would repeat the same locking and notifying, and it would need its own rule for clearing the failure before the next hold. Here each release() writes m_ending together with m_released under the same lock, so a value from an earlier hold cannot leak into a later one. I prefer an enum to a bool because release(true) would say nothing at the call.

In send(), the check on m_ending belongs inside the branch for the held address, after m_held.clear(). There the lock is still held, so reading m_ending is safe, and requests for other addresses never reach the check. Clearing m_held first also matters: the next request for the same address finds no hold and goes straight through, which is exactly what a second try needs. The lost request returns before the real one is sent, so the service never hears of it.

The returned response has status 0 and an error text. The transport interface defines status 0 as nothing having answered, and the booking client documents that a request without a reply fails with no code. The form probably turns that into "Se cayó la conexión. Intenta de nuevo.", the same text that it gives for a refused connection. As an example, take a held request to /api/reservar. Under the present lines, release() sends it on and the service books the slot. Under the new lines, release() still does that, while release(DayHoldingTransport::Ending::Lost) gives the page status 0 and leaves the slot free.

The new test opens the page on that transport, chooses Ana at 10:00 tomorrow with Corte, and holds booking::kBookingPath before it submits. While the request is held, isSending() has to be true, and that check cannot race with an answer. After the loss, the test expects the connection text, an open dialog and a hidden banner. It then fills in the same customer and submits again. This time the dialog closes and the banner shows, and once the day has been read again 10:00 is taken while 10:30 is free, because Corte lasts 30 minutes.

The second submission also shows that the first one had no effect. Had the lost request reached the service, 10:00 would already be held and the form would show a refusal instead of closing the dialog. I fill the fields again rather than rely on them keeping their text. Keeping it is probably what the form does, but its header does not promise it, and this test should not fail over that.

One related case stays out: a booking that the service stores but whose answer is lost on the way back. There the slot really is taken, and a second try would probably be refused, which is a different question from this one. The comments on the class and on release() have to mention the lost ending, since a held request is no longer always let through.

@@ -79,9 +79,12 @@
 }
 
 // The page's way to the service, holding the requests whose address holds a given text (the
-// day requests for one day: "dia=2025-03-11") until the test lets them through.
+// day requests for one day: "dia=2025-03-11") until the test lets them through or loses them.
 class DayHoldingTransport : public cloud::HttpTransport {
 public:
+    // How a held request ends: sent on to the service, or lost before it gets there.
+    enum class Ending { Answered, Lost };
+
     // Arms the hold for one address fragment and clears any earlier release; only one fragment is
     // held at a time, and a new call replaces the old one.
     void hold(const QString &addressPart)
@@ -92,11 +95,12 @@
     }
     // The flag is set under the lock and the waiters are woken after it is dropped; because the
     // wait checks the flag, a release that comes before the matching request arrives still lets
-    // that request pass without blocking.
-    void release()
+    // that request pass without blocking. With Ending::Lost the held request gets no answer.
+    void release(Ending ending = Ending::Answered)
     {
         {
             std::lock_guard lock(m_mutex);
+            m_ending = ending;
             m_released = true;
         }
         m_changed.notify_all();
@@ -112,6 +116,9 @@
             if (!m_held.isEmpty() && request.url.contains(m_held)) {
                 m_changed.wait(lock, [this] { return m_released; });
                 m_held.clear();
+                // Status 0 is how a transport reports that nothing answered.
+                if (m_ending == Ending::Lost)
+                    return {0, QByteArray(), QStringLiteral("lost by the test")};
             }
         }
         // The real request is sent after the lock is released, so a slow reply never keeps other
@@ -126,6 +133,7 @@
     std::condition_variable m_changed;
     QString m_held;
     bool m_released = false;
+    Ending m_ending = Ending::Answered;
 };
 
 } // namespace
@@ -145,6 +153,7 @@
     void bookFromTheGrid();
     void servicesThatDoNotFit();
     void refusalsInTheForm();
+    void bookAgainAfterALostRequest();
     void dayNobodyWorks();
     void followsTheDayAskedLast();
     void quickReplies();
@@ -466,6 +475,44 @@
     QCOMPARE(form->alert()->message(), QStringLiteral("Esa hora se acaba de ocupar. Elige otra."));
     QVERIFY(openDialog(window.get()));
     QVERIFY(!page->banner()->isVisible());
+}
+
+void BookingPageTest::bookAgainAfterALostRequest()
+{
+    const QString day = tomorrow();
+    const Shop shop = openShop({{QStringLiteral("Ana"), allWeek()}});
+    auto transport = std::make_shared<DayHoldingTransport>();
+    BookingPage page(shop.slug, booking::BookingClient(base(), transport));
+    page.resize(1280, 820);
+    page.show();
+    QVERIFY(settled(&page));
+    showDay(&page, day);
+    click(freeCell(&page, QStringLiteral("Ana"), day, "10:00"));
+    booking::BookingDialogContent *content = dialogContent(&page);
+    QVERIFY(content);
+    click(findByText(openDialog(&page), QStringLiteral("Corte")));
+    booking::DetailsForm *form = content->detailsForm();
+    const booking::CustomerDetails who = customer(++m_customers);
+    fill(form, who);
+
+    // The booking request is lost on its way, while the service itself keeps running.
+    transport->hold(booking::kBookingPath);
+    click(form->submitButton());
+    QVERIFY(form->isSending());
+    transport->release(DayHoldingTransport::Ending::Lost);
+    QVERIFY(waitFor([&] { return !form->isSending(); }));
+    QCOMPARE(form->alert()->message(), QStringLiteral("Se cayó la conexión. Intenta de nuevo."));
+    QVERIFY(openDialog(&page));
+    QVERIFY(!page.banner()->isVisible());
+
+    // The lost request booked nothing, so the same customer gets the half hour on the second try.
+    fill(form, who);
+    click(form->submitButton());
+    QVERIFY(waitFor([&] { return !openDialog(&page); }));
+    QVERIFY(page.banner()->isVisible());
+    QVERIFY(settled(&page));
+    QVERIFY(!freeCell(&page, QStringLiteral("Ana"), day, "10:00"));
+    QVERIFY(freeCell(&page, QStringLiteral("Ana"), day, "10:30"));
 }
 
 void BookingPageTest::dayNobodyWorks()
